The StreamReporter tests exercise playback streams only, and every cycle they feed comes from the sink. Nothing here would notice if a capture stream were reported as playback, or if xrun counts of two drivers were mixed up, although the reporter deals with both. Please cover these two cases. A capture stream that starts and is then removed should show up as a recording from open to close. With two drivers at different counts, alternating between them should report no xrun, while a rise on the second should. Existing tests should keep their calls and expectations.

The fixture decides what these tests can say, and at present it can say only one thing about streams. addStream() always calls addNode() with NodeKind::kPlaybackStream and always links the stream to kSink. The constructor registers a single device, "Speakers", so there is nothing for a capture stream to record from. In the same way, cycle() fills GraphCycle::driver with kSink, whatever the test passes.

Both limits hide behaviour that the reporter has. NodeKind has kCaptureStream, a session is constructed with a StreamDirection, and the report vocabulary has a Record category beside Playback. The reporter also keeps driver xrun counts in a map keyed by the driver's ObjectID. If a mistake swapped the two categories for capture, or collapsed that map into one shared number, no test built on these helpers alone could show it.

I extend the two helpers with a trailing default argument each. addStream() gets a NodeKind that defaults to kPlaybackStream, and cycle() gets an ObjectID that defaults to kSink. A call such as addStream(kFirst, "one") therefore builds the same playback node and the same link from 50 to 30 as before. I could write the capture node out by hand inside its test, but that would repeat the description and the link numbering. A separate helper for capture streams would duplicate the same describeNode() call, so one parameter is the smaller step.

The link needs care, because addLink() takes the output first and the input second. For playback the stream is the output and the sink is the input. For capture the audio flows the other way, so the source has to be the output and the stream the input. With kFirst as a capture stream, the helper makes link 150 from 31 to 50. Passing only another kind and leaving the link alone would describe a recorder that feeds the speakers, which is not a graph worth testing. The constructor therefore also registers kSource, number 31, as a second device. It has no links until a capture stream is added, so it should not matter to the playback tests.

For the capture test I run the stream at 1s and remove it at 3s. With the present helper, the same steps produce a playback stream, whose lines are "1 Playback/Start" and "1 Playback/Stop". With a capture stream I expect an open, a line that starts with "1 Record/Start", one that starts with "1 Record/Stop", and "close 1". I match the open line only as far as "open 1 ", because the service type of a recording with the "Music" role comes from a rule that this test is not about. I also leave the message fields alone, since their names for a capture stream would still have to be checked.

The driver test needs one running stream and two drivers whose counts differ. The sink first reports 7 and the source then reports 2, and each is the first cycle of its driver, so each only sets a baseline. The sink then reports 7 again. A single shared count would see a rise from 2 to 7 at that point and send an error, whereas separate counts see no change. This is the step that tells the two designs apart, so I check for silence after it.

Silence alone would also pass if the reporter ignored the source altogether. The last cycle therefore raises the source from 2 to 3, and I expect exactly one line starting with "1 IO/Error". It is the stream's first xrun in this test, so it begins an episode and is told. The follower kSecond in the cycle has no stream behind it here, which means that only session 1 can speak. The steady times rise from 1010ms to 1025ms, so no turn is given twice.

The comments above both helpers have to change with them. One says that each stream is a playback stream linked to the sink, and the other says that every cycle comes from the sink. Both statements now describe only the defaults. I keep the remark about service type 7 tied to playback streams.

@@ -24,6 +24,7 @@
 using namespace std::chrono_literals;
 
 constexpr ObjectID kSink = 30;
+constexpr ObjectID kSource = 31;
 constexpr ObjectID kFirst = 50;
 constexpr ObjectID kSecond = 51;
 
@@ -35,25 +36,32 @@
 
 class StreamReporterTest : public testing::Test {
  protected:
-  StreamReporterTest() { reporter.graph().addNode(kSink, NodeKind::kDevice, "Speakers"); }
-
-  // Each stream is a music playback stream, which opens with service type 7, linked to the sink by
-  // a link numbered id+100.
-  void addStream(ObjectID id, const std::string& name) {
-    reporter.graph().addNode(id, NodeKind::kPlaybackStream, name);
+  StreamReporterTest() {
+    reporter.graph().addNode(kSink, NodeKind::kDevice, "Speakers");
+    reporter.graph().addNode(kSource, NodeKind::kDevice, "Microphone");
+  }
+
+  // Each stream has the role of music, with which a playback stream opens with service type 7. The
+  // link numbered id+100 leads to the sink, or from the source for a capture stream.
+  void addStream(ObjectID id, const std::string& name, NodeKind kind = NodeKind::kPlaybackStream) {
+    reporter.graph().addNode(id, kind, name);
     reporter.graph().describeNode(
         id, {.mediaRole = "Music", .title = name, .application = {"", "", name}, .client = {}});
-    reporter.graph().addLink(id + 100, id, kSink);
+    if (kind == NodeKind::kCaptureStream) {
+      reporter.graph().addLink(id + 100, kSource, id);
+    } else {
+      reporter.graph().addLink(id + 100, id, kSink);
+    }
   }
   void run(ObjectID id, bool running, std::chrono::milliseconds time) {
     reporter.graph().setNodeRunning(id, running);
     reporter.settle(at(time));
   }
-  // Every cycle comes from the sink with 480 frames at 48000 Hz, 0.01 s. Follower 99 is not a
-  // stream in the graph.
+  // Every cycle has 480 frames at 48000 Hz, 0.01 s, and comes from the sink unless another driver
+  // is given. Follower 99 is not a stream in the graph.
   GraphCycle cycle(std::chrono::milliseconds when, std::uint32_t driverXruns, bool firstLate,
-                   bool secondLate) {
-    return {.driver = kSink,
+                   bool secondLate, ObjectID driver = kSink) {
+    return {.driver = driver,
             .when = at(when).steady,
             .frames = 480,
             .rate = 48000,
@@ -105,6 +113,16 @@
                                          StartsWith("1 Playback/Stop"), "close 1"));
 }
 
+// A capture stream has the same life as a playback stream, but its Start and Stop are of the
+// Record category.
+TEST_F(StreamReporterTest, ACaptureStreamIsReportedAsARecording) {
+  addStream(kFirst, "mic", NodeKind::kCaptureStream);
+  run(kFirst, true, 1s);
+  reporter.removeObject(kFirst, at(3s));
+  EXPECT_THAT(channel.lines, ElementsAre(StartsWith("open 1 "), StartsWith("1 Record/Start"),
+                                         StartsWith("1 Record/Stop"), "close 1"));
+}
+
 // A stream re-added under a removed identifier gets a new session, 2, not the old one.
 TEST_F(StreamReporterTest, TheSameIdentifierLaterIsAnotherSession) {
   addStream(kFirst, "one");
@@ -175,6 +193,20 @@
   EXPECT_THAT(channel.lines, IsEmpty());
 }
 
+// The sink stays at 7 while the source goes from 2 to 3. Going back from the source's 2 to the
+// sink's 7 is no rise; only the source's own rise is reported.
+TEST_F(StreamReporterTest, EachDriverHasACountOfItsOwn) {
+  addStream(kFirst, "one");
+  run(kFirst, true, 1s);
+  channel.takeLines();
+  reporter.addCycle(cycle(1010ms, 7, false, false), at(2s));
+  reporter.addCycle(cycle(1015ms, 2, false, false, kSource), at(2s));
+  reporter.addCycle(cycle(1020ms, 7, false, false), at(2s));
+  EXPECT_THAT(channel.lines, IsEmpty());
+  reporter.addCycle(cycle(1025ms, 3, false, false, kSource), at(2s));
+  EXPECT_THAT(channel.lines, ElementsAre(StartsWith("1 IO/Error")));
+}
+
 // Removing the driver forgets its count, so 2 under the same identifier is a new baseline; only
 // the rise to 3 is reported.
 TEST_F(StreamReporterTest, AnotherDriverUnderTheSameIdentifierCountsAnew) {
